Jumping a render to a new time restarts the sounds that should be heard there, but the choice is wrong in two cases. Past the first pass of a looping animation, one-shot sounds are still measured from the first pass, so a sound that belongs to the current pass usually stays silent. The stop time of a sound is also ignored, so a looping sound that has already ended comes back after the jump. A jump should respect the current pass and the stop time. Jumps within the first pass should otherwise choose and position sounds as they do today.

The render keeps a clock that is never wrapped for a looping animation. In `update` this does no harm, because the step is mapped into the loop with `std::fmod` before it is compared with the times of the sounds. `set_time` has no such mapping. It compares the raw `t` with `s->time` and passes `t - s->time` as the position, which is only right while the animation is in its first pass.

Take a looping animation with a play time of 10 and a one-shot sound at 2 that lasts 3 seconds. A jump to 23 lands 3 seconds into the third pass, where the sound should be 1 second in. The present test asks whether 23 is less than 2 + 3, which is false, so nothing starts. Looping animations do run past their first pass in this program, since `ScreenControl` treats a render with a looping animation as moving even after `is_finished` turns true.

The second gap is `stop_time`. `set_time` never reads it, and for a sound with `loop` set the duration test does not matter either. A looping sound that starts at 1 and stops at 3 is therefore started again by a jump to 5, at position 4. If the animation itself does not loop, later steps of `update` begin at 5 or after and never come past 3, so the sound goes on until something else ends it.

Both gaps come down to one question: how far into a sound is the render at time `t`, if the sound is audible there at all? I put that into one function, `resume_position`, which returns the position in seconds, or 0 for silence. `set_time` then keeps only the parts that need the sound services: picking the variant, checking its duration, starting it and fading it in.

I considered wrapping `t` once at the top of `set_time` and leaving the rest alone. That would fix the sound at 2, but it would lose sounds that cross the border of two passes. A one-shot sound at 9 lasting 3 seconds should still be heard after a jump to 21, because it started at 19 on the render's clock. With a wrapped time of 1 it would look as if it had not started. So when the wrapped time does not lie after the start, I add the length of a pass, which gives 1 - 9 + 10, or position 2.

The condition for being past the first pass already exists in `update`: the animation loops, its play time is above 0, and the play time is below the current time. I move it into `pass_length` and use it in both functions, so that a step and a jump cannot disagree about when wrapping begins. It returns 0 when no wrapping applies. In `update` the two windows are computed from the same values as before, so the sounds a step selects do not change.

Looping sounds need some care. `update` does not start a looping sound again while it is already recorded, so one without a stop time simply runs on from pass to pass. For that case I keep measuring from the first start. A looping sound at 2 resumes at position 21 after a jump to 23, exactly as it does under the present lines. I also leave that position unwrapped against the duration, because this is what the sound services receive today.

A looping sound with a stop time is different, because its audible stretch belongs to one pass. With a pass of 10, a start at 1 and a stop at 3, a jump to 12 gives a wrapped time of 2 and position 1, which is less than the 2 seconds up to the stop. The present lines start it at position 11. A jump to 15 gives position 4, so the sound stays silent, where the present lines start it at 14.

A stop time may also lie before the start. In a loop this means that the sound crosses into the next pass: from 8 to 2 in a pass of 10 it lasts 4 seconds, so `seconds_to_stop` adds the pass length to the negative difference. Without wrapping, a stop time before the start has already gone by when the sound begins, so `stop_is_reached` returns false and nothing is cut. The same function disregards a stop time beyond the end of the loop, because the wrapped time never gets that far.

The borders should match the half-open windows of `update`. A jump exactly to the start of a sound still does not start it in `set_time`, because the next step begins at that moment and will start it. A jump exactly to the stop time leaves the sound silent, which is why the comparison in `resume_position` is `>=`. A sound whose start and stop are equal has a length of 0 and does not resume either.

There is one deliberate limit for one-shot sounds that last longer than a pass. Normal play can have two copies of such a sound overlapping, while a jump restores one, counted from the latest start. For a sound at 3 lasting 15 seconds and a jump to 14, the position becomes 1, where the present lines give 11. Restoring every overlapping copy would need a loop over passes, and a very short animation with a long sound could then start a great many copies at once. One copy from the latest start is the predictable choice.

The random choice of a variant still comes before the duration test, because variants may differ in length. A sound that its stop time has already cut is now skipped before that choice, so it no longer draws a number from `Nimb::Rand15`. A seeded run that jumps past such a sound therefore draws one value fewer than today. That follows from not considering the sound at all, and I see no reason to draw a number only to throw it away.

Jumps within the first pass keep their outcome unless a stop time applies. For the sound at 2 lasting 3 seconds, a jump to 4 still gives position 2, and a jump to 6 still gives nothing unless the sound loops. The class interface needs no change, since the new functions are local to the file and work on the `Animation` and its `SoundInfo` records. The comment at the head of the file and the one in `set_time` should describe the new rule.

Tests can install recording sound services with `set_animation_sounds` and check the positions they receive. With a play time of 10, they should pin the one-shot sound at 2 for a jump to 23, the sound at 9 for a jump to 21, and the unchanged position 21 for a looping sound without a stop time. For stop times they should cover a jump before, exactly at and after the stop, in the first pass and in a later one, and the sound that runs from 8 to 2. A jump into the first pass with no stop time set should also be checked, so that today's behaviour stays fixed there.

@@ -1,7 +1,8 @@
 /*
  * Plays one animation on its own clock. A step of update starts and stops the sounds whose moments
  * fall inside it, while set_time jumps, cutting off the old sounds and, if asked, restarting those
- * due at the new time. Both record the handles they start in playing_sounds_, through which
+ * due at the new time. What is due there depends on the pass a looping animation is in and on the
+ * stop times of the sounds. Both record the handles they start in playing_sounds_, through which
  * stop_sounds and the destructor end them. draw renders at the current time with a matrix built up
  * through the chain of parents.
  */
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr float fade_speed = 0.008f;
+
+// The length of one pass when t lies past the first pass of a looping animation, else 0. Where it
+// is 0, the render's clock can be compared with the times of the sounds as it is.
+float pass_length(Animation& animation, float t) {
+  if (!animation.loops()) return 0.0f;
+  const float p = animation.play_time();
+  return p > 0 && p < t ? p : 0.0f;
+}
 
 // Half-open, so a moment on the border of two steps counts once: 0.5 lies outside 0 to 0.5 but
 // inside 0.5 to 1.
@@ -33,6 +42,37 @@
 // The id list must not be empty, as its size is the divisor; both callers test that first.
 int pick_sound_id(const Animation::SoundInfo& s) {
   return s.sound_ids[static_cast<size_t>(Nimb::Rand15()) % s.sound_ids.size()];
+}
+
+// Whether the stop time of a sound can end it once it has started; pass is the result of
+// pass_length. The wrapped time of a loop never gets to a stop time beyond its end, and without
+// wrapping a stop time before the start has gone by already.
+bool stop_is_reached(const Animation::SoundInfo& s, float pass) {
+  if (s.stop_time == 0) return false;
+  return pass > 0 ? s.stop_time <= pass : s.time <= s.stop_time;
+}
+
+// For a stop time that is reached. One before the start falls into the next pass: with a pass of
+// 10, a sound from 8 to 2 lasts 4 seconds.
+float seconds_to_stop(const Animation::SoundInfo& s, float pass) {
+  const float span = s.stop_time - s.time;
+  return span < 0 ? span + pass : span;
+}
+
+// How far into the sound a render at time t is, or 0 when the sound has not started by then or its
+// stop time has cut it. The duration is left to the caller, as it depends on the variant.
+float resume_position(const Animation::SoundInfo& s, float t, float pass) {
+  const bool stops = stop_is_reached(s, pass);
+  float position = t - s.time;
+  // A looping sound that nothing stops runs on from pass to pass, so it counts from its first
+  // start. The others count from their latest one.
+  if (pass > 0 && (stops || !s.loop)) {
+    position = std::fmod(t, pass) - s.time;
+    // Not yet due in this pass, so the latest start was in the pass before.
+    if (position <= 0) position += pass;
+  }
+  if (stops && position >= seconds_to_stop(s, pass)) return 0.0f;
+  return position > 0 ? position : 0.0f;
 }
 
 }  // namespace
@@ -66,16 +106,14 @@
   if (!animation_) return;
   Window a{old, old + dt};
   Window b = a;
-  if (animation_->loops()) {
-    const float p = animation_->play_time();
-    // Past the first pass the step is mapped into the loop twice, from its start and from its end.
-    // With a play time of 10, a step from 9.75 to 10.25 gives 9.75 to 10.25 and -0.25 to 0.25, so
-    // sounds at 9.9 and at 0 both start.
-    if (p > 0 && p < time) {
-      const float wrapped_old = std::fmod(old, p), wrapped_new = std::fmod(time, p);
-      a = Window{wrapped_old, wrapped_old + dt};
-      b = Window{wrapped_new - dt, wrapped_new};
-    }
+  const float pass = pass_length(*animation_, time);
+  // Past the first pass the step is mapped into the loop twice, from its start and from its end.
+  // With a play time of 10, a step from 9.75 to 10.25 gives 9.75 to 10.25 and -0.25 to 0.25, so
+  // sounds at 9.9 and at 0 both start.
+  if (pass > 0) {
+    const float wrapped_old = std::fmod(old, pass), wrapped_new = std::fmod(time, pass);
+    a = Window{wrapped_old, wrapped_old + dt};
+    b = Window{wrapped_new - dt, wrapped_new};
   }
   for (const std::shared_ptr<Animation::SoundInfo>& s : animation_->sounds()) {
     if (!s || !(a.holds(s->time) || b.holds(s->time))) continue;
@@ -100,15 +138,20 @@
   time = t;
   stop_sounds(false);
   if (!animation_ || !seek_sounds) return;
+  const float pass = pass_length(*animation_, t);
   AnimationSounds& sounds = animation_sounds();
   for (const std::shared_ptr<Animation::SoundInfo>& s : animation_->sounds()) {
-    if (!s || !(s->time < t) || s->sound_ids.empty()) continue;
+    if (!s || s->sound_ids.empty()) continue;
+    const float position = resume_position(*s, t, pass);
+    if (position <= 0) continue;
     const int id = pick_sound_id(*s);
-    // The id is picked first because variants may differ in length. A sound at 2 lasting 3 seconds
-    // resumes at position 2 after a jump to 4; after a jump to 6 it plays only if it loops.
-    if (t < s->time + sounds.sound_duration(id) || s->loop) {
+    // The id is picked first because variants may differ in length. Without a stop time, a sound at
+    // 2 lasting 3 seconds resumes at position 2 after a jump to 4; after a jump to 6 it plays only
+    // if it loops. In an animation looping every 10 seconds, a jump to 24 is like one to 4, except
+    // that a looping sound goes on from its first start, at position 22.
+    if (position < sounds.sound_duration(id) || s->loop) {
       const int handle = sounds.play_loaded_sound(id, s->loop);
-      sounds.set_sound_position(handle, t - s->time);
+      sounds.set_sound_position(handle, position);
       sounds.fade_in_sound(handle, fade_speed);
       playing_sounds_.push_back(PlayingSound{s, handle});
     }
